The demo copies can tick only one of the transfer screen's copy boxes, "Fast copy", and always for both directions at once. "Natural types" is out of reach, so that kind of copy cannot be compared between two runs. I want `--natural` next to `--fast`, usable together in any order. Each should apply to both directions on its own, or to one when written as `--fast=postgres` or `--natural=sqlserver`. Clicks on these boxes should reach the screen's own handlers, as the customization boxes' clicks do. Existing invocations must keep working, and the usage text should explain the new forms.

The program exists to run the demo's copies through the screens' logic and print every message, so that two runs can be compared. Its value therefore depends on how many kinds of copy it can reach. At present `run` takes a single `bool fast` and uses it for both `fastCopyToPostgres` and `fastCopyToSqlServer`. There is no way to ask for anything else, and no way to treat the two directions differently.

The transfer screen offers more than that. `TransferScreenControls` also has `naturalTypesToPostgres` and `naturalTypesToSqlServer`, which default to null, and a screen without these boxes copies by the older type rules. The initializer here stops after the two fast copy pointers, so both natural types pointers stay null. As a result, every demo copy uses the older rules, whatever the command line says.

The command line check is the second obstacle. `main` computes `fast` as `argc == 4 && std::string_view(argv[1]) == "--fast"` and rejects everything that has neither three arguments in `argc` nor that exact shape. With `--natural customers orders`, `argc` is 4 and `argv[1]` is not `--fast`, so the usage text is printed and the result is 2. With `--fast --natural customers orders`, `argc` is 5 and the outcome is the same. A second boolean in that expression would need a case for each order and combination, so I prefer to read the options in a loop.

I keep the two table lists as the last two arguments and treat everything before them as options. This matches how `main` already finds the tables, through `argv[argc - 2]` and `argv[argc - 1]`. The loop runs from index 1 up to but not including `argc - 2`, and the first argument that is not a known option makes the whole command line invalid. When `argc` is below 3, it is invalid straight away, so neither index can fall on the program name.

For the per-direction form I use `--fast=postgres` and `--natural=sqlserver`, where the value names the side the rows go to. An alternative would be four separate flags, but then `--fast` would need a rule of its own beside them. With an optional value, the bare option simply means both directions. It also keeps `--fast` meaning exactly what it means today, which matters for anyone who already scripts it.

To carry the result I introduce `CopyBoxes`, with `fast` and `natural`, and `DemoOptions`, with one `CopyBoxes` per direction and the two name lists. Passing four booleans to `run` would work, but at the call site they would be easy to swap without the compiler noticing. The struct also lets the parser pick the box once, as a pointer to member, and then apply it to one direction or to both. The file already uses pointers to members for the connection fields, so this is no new idiom here.

Take `--fast customers orders` as a first example. Today `fast` is true, and both fast copy boxes get 1. Under the new lines the loop sees one option with no equals sign, sets `fast` in `toPostgres` and in `toSqlServer`, and both boxes again get 1. `natural` stays false in both, so the two natural types boxes get 0. `naturalTypesBoxTicked` returns false for an unticked box just as it does for a null one, so the copies should follow the same type rules as before.

Take `--fast=postgres --natural customers orders` as a second example. Today this ends in the usage text with result 2. Under the new lines, `toPostgres` has both `fast` and `natural` set, while `toSqlServer` has only `natural`. The boxes for copies to PostgreSQL then both get 1. For copies to SQL Server, "Fast copy" gets 0 and "Natural types" gets 1.

Supplying the natural types boxes has one consequence I have to handle. The screen probably restores its boxes from the settings store when it loads, and I do not want to depend on the default it uses for a key that is absent. So I set all four boxes explicitly after the transfer screen has been reached, in the place where the two fast copy boxes are already set. A run without options then starts with all four unticked, whatever the load step has done.

The customization boxes have `onClick` handlers that call `customizationBoxClicked`, but the fast copy boxes have none, so ticking them never passes through the screen. `TransferScreen` declares `fastCopyBoxClicked` and `naturalTypesBoxClicked`, which save the box's state. I connect all four boxes to them, because a program meant to exercise the screens' logic should exercise this part as well. The side follows the customization pattern: `TableSide::SqlServer` is the side whose tables go to PostgreSQL, so it belongs to the boxes named `ToPostgres`.

The saved state does not leak anywhere, because the store in `run` is probably backed by a file in the temporary folder created for the run. I still have to check that saving a box prints nothing when it succeeds. The customization boxes already save in the same way, so I expect no extra output lines and the printed text should stay comparable.

Several malformed inputs need a definite answer. `--fast=` has an empty target and `--fast=mysql` an unknown one. Both make the option unreadable, so the usage text appears with result 2, as it does for an unknown option. Repeating an option is harmless, and `--fast=postgres --fast=sqlserver` equals plain `--fast`, because the flags are only ever switched on. With just `--fast customers`, `argc` is 3, so both words are still taken as table lists, exactly as today. I leave that alone, since changing it would alter what the three-argument form accepts.

An empty table list, such as a lone comma, still returns 2 without a message, and I keep that check in `main` after the command line has been read. The sequence of copies keeps its order as well: all named tables each way, then the first table of each list again with customization on. There, only the source of the names changes, from the separate parameters to `options`. The boxes are not reset between the two passes, so the customized copies run with the same fast and natural settings as the plain ones.

The comment at the top describes `--fast` as applying to every copy, and that becomes incomplete, so it has to explain both options and the target form. The usage text needs the same information. A test of this program needs both database servers for the copies themselves, but the command line can be checked without them. I would pin down that `--natural=` and an unknown option return 2, and that bare `--fast` sets both directions. With servers available, I would compare a run without options against the present output, and then a `--natural` run against that.

@@ -2,10 +2,12 @@
 // profiles typed in from the DORVANE_* environment, "Next >", the demo tables sent each
 // way, then the first table of each way once more with the data type customization
 // confirmed as proposed. Every question is answered "Yes"; every message box's text is
-// printed, one line each, so that two runs can be compared. With --fast, every copy has
-// its direction's "Fast copy" box ticked.
+// printed, one line each, so that two runs can be compared. --fast ticks the "Fast copy"
+// box and --natural the "Natural types" box of both directions, or of one direction when
+// its target follows: --fast=postgres, --natural=sqlserver.
 //
-//   dorvane-demo-copies [--fast] SQLSERVER_TABLES POSTGRES_TABLES   (each comma-separated)
+//   dorvane-demo-copies [--fast[=TARGET]] [--natural[=TARGET]]
+//                       SQLSERVER_TABLES POSTGRES_TABLES   (each comma-separated)
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -61,6 +63,50 @@
 
 QString env(const char* name) {
     return QString::fromUtf8(std::getenv(name) ? std::getenv(name) : "");
+}
+
+// The copy boxes to tick for one direction.
+struct CopyBoxes {
+    bool fast = false;     // "Fast copy"
+    bool natural = false;  // "Natural types"
+};
+
+// What the command line asks for.
+struct DemoOptions {
+    CopyBoxes toPostgres, toSqlServer;
+    QStringList mssqlNames, postgresNames;
+};
+
+// Reads one option: a box's name, alone for both directions or followed by "=postgres" or
+// "=sqlserver" for the copies to that server; false when it is anything else.
+bool readOption(std::string_view argument, DemoOptions& options) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    bool CopyBoxes::*box = nullptr;
+    if (name == "--fast")
+        box = &CopyBoxes::fast;
+    else if (name == "--natural")
+        box = &CopyBoxes::natural;
+    else
+        return false;
+
+    const bool both = equals == std::string_view::npos;
+    const std::string_view target = both ? std::string_view() : argument.substr(equals + 1);
+    if (!both && target != "postgres" && target != "sqlserver") return false;
+    if (both || target == "postgres") options.toPostgres.*box = true;
+    if (both || target == "sqlserver") options.toSqlServer.*box = true;
+    return true;
+}
+
+// The last two arguments are the table lists, all before them options; false when the
+// lists are missing or an option is not known.
+bool readCommandLine(int argc, char** argv, DemoOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 1; i < argc - 2; ++i)
+        if (!readOption(argv[i], options)) return false;
+    options.mssqlNames = QString::fromUtf8(argv[argc - 2]).split(u',', Qt::SkipEmptyParts);
+    options.postgresNames = QString::fromUtf8(argv[argc - 1]).split(u',', Qt::SkipEmptyParts);
+    return true;
 }
 
 // Selects exactly the named entries, the last of them current; false when one is missing.
@@ -80,7 +126,7 @@
     return true;
 }
 
-int run(const QStringList& mssqlNames, const QStringList& postgresNames, bool fast) {
+int run(const DemoOptions& options) {
     QTemporaryDir folder;
     YesPlatform platform(folder.path());
     core::FileSettingsStore store(folder.filePath(QStringLiteral("Quenlor.ini")));
@@ -111,9 +157,11 @@
     core::MemoryListBox mssqlTables, postgresTables;
     core::MemoryProgressBar progressBar;
     core::MemoryCheckBox fastCopyToPostgres, fastCopyToSqlServer;
+    core::MemoryCheckBox naturalTypesToPostgres, naturalTypesToSqlServer;
     transfer::TransferScreenControls transferControls{
         mssqlTables, postgresTables, customizeToPostgres, customizeToSqlServer,
-        progressBar, transferWindow, &fastCopyToPostgres, &fastCopyToSqlServer};
+        progressBar, transferWindow, &fastCopyToPostgres, &fastCopyToSqlServer,
+        &naturalTypesToPostgres, &naturalTypesToSqlServer};
 
     screens::ConnectionScreen connectionScreen(app, connectionControls);
     bool customizationCancelled = false;
@@ -131,6 +179,18 @@
     customizeToSqlServer.onClick = [&] {
         transferScreen.customizationBoxClicked(screens::TableSide::Postgres);
     };
+    fastCopyToPostgres.onClick = [&] {
+        transferScreen.fastCopyBoxClicked(screens::TableSide::SqlServer);
+    };
+    fastCopyToSqlServer.onClick = [&] {
+        transferScreen.fastCopyBoxClicked(screens::TableSide::Postgres);
+    };
+    naturalTypesToPostgres.onClick = [&] {
+        transferScreen.naturalTypesBoxClicked(screens::TableSide::SqlServer);
+    };
+    naturalTypesToSqlServer.onClick = [&] {
+        transferScreen.naturalTypesBoxClicked(screens::TableSide::Postgres);
+    };
 
     for (std::size_t i = 0; i < fields.size(); ++i) texts[i].setText(env(fields[i].second));
 
@@ -140,22 +200,24 @@
         return 1;
     }
 
-    fastCopyToPostgres.setValue(fast ? 1 : 0);
-    fastCopyToSqlServer.setValue(fast ? 1 : 0);
+    fastCopyToPostgres.setValue(options.toPostgres.fast ? 1 : 0);
+    fastCopyToSqlServer.setValue(options.toSqlServer.fast ? 1 : 0);
+    naturalTypesToPostgres.setValue(options.toPostgres.natural ? 1 : 0);
+    naturalTypesToSqlServer.setValue(options.toSqlServer.natural ? 1 : 0);
     // (a) and (b): every demo table each way, without customization.
     customizeToPostgres.setValue(0);
     customizeToSqlServer.setValue(0);
-    if (!selectOnly(mssqlTables, mssqlNames)) return 1;
+    if (!selectOnly(mssqlTables, options.mssqlNames)) return 1;
     transferScreen.sendToPostgres();
-    if (!selectOnly(postgresTables, postgresNames)) return 1;
+    if (!selectOnly(postgresTables, options.postgresNames)) return 1;
     transferScreen.sendToSqlServer();
 
     // (c): one table each way again (overwritten), through the customization dialog.
     customizeToPostgres.setValue(1);
-    if (!selectOnly(mssqlTables, {mssqlNames.first()})) return 1;
+    if (!selectOnly(mssqlTables, {options.mssqlNames.first()})) return 1;
     transferScreen.sendToPostgres();
     customizeToSqlServer.setValue(1);
-    if (!selectOnly(postgresTables, {postgresNames.first()})) return 1;
+    if (!selectOnly(postgresTables, {options.postgresNames.first()})) return 1;
     transferScreen.sendToSqlServer();
     return 0;
 }
@@ -164,15 +226,15 @@
 }  // namespace dorvane
 
 int main(int argc, char** argv) {
-    const bool fast = argc == 4 && std::string_view(argv[1]) == "--fast";
-    if (argc != 3 && !fast) {
+    dorvane::DemoOptions options;
+    if (!dorvane::readCommandLine(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--fast] SQLSERVER_TABLES POSTGRES_TABLES (comma-separated)\n",
+                     "usage: %s [--fast[=TARGET]] [--natural[=TARGET]]"
+                     " SQLSERVER_TABLES POSTGRES_TABLES (comma-separated)\n"
+                     "TARGET is postgres or sqlserver; without it, both directions\n",
                      argv[0]);
         return 2;
     }
-    const QStringList mssql = QString::fromUtf8(argv[argc - 2]).split(u',', Qt::SkipEmptyParts);
-    const QStringList postgres = QString::fromUtf8(argv[argc - 1]).split(u',', Qt::SkipEmptyParts);
-    if (mssql.isEmpty() || postgres.isEmpty()) return 2;
-    return dorvane::run(mssql, postgres, fast);
-}
+    if (options.mssqlNames.isEmpty() || options.postgresNames.isEmpty()) return 2;
+    return dorvane::run(options);
+}
